When a GET follows redirects and then fails, the failure message holds only libcurl's description. A time-out or TLS error at a second server therefore reads as if the requested address had failed, and whoever investigates may look at the wrong machine.

If at least one redirect was followed before the failure, the message should also say how many, and give the scheme, host and any explicit port the transfer had reached, placed after libcurl's text. The path, query and credentials of that address stay out of the addition. Failures without a redirect keep their present message.

On a failed transfer that no handler stopped, get builds an HttpFailure from two things: the stage, chosen by transfer.head_done, and a text. The text is error_text when libcurl filled it, and otherwise curl_easy_strerror(rc). Nothing in that construction looks at where the transfer was when it broke. HttpClientConfig has follow_redirects, so with that option on, the server that failed can be a different one from the server in the url argument, and the message does not reflect this.

Some libcurl texts may name a host themselves, but a time-out or a general description from curl_easy_strerror need not. The message also travels: messages.h has functions such as download_not_sent and update_check_failed that put a cause after a fixed opening, and the HttpFailure text is probably what ends up there. A reader of that sentence knows the configured address at best, so the missing fact is the redirect target.

libcurl already keeps both facts on the easy handle, and they can be read once the transfer is over. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer them to counting in Transfer, because a callback sees a redirect response but does not know whether libcurl went on to follow it. A counter there could claim one redirect too many when libcurl declines to go further.

I do not want to append the whole effective URL. Download targets often carry long paths and queries that would bury the cause, and a URL can hold credentials that do not belong in an error text. The scheme, host and port are enough to identify the server, and the scheme also helps when a redirect was refused because of its protocol. Cutting these parts out by searching for slashes and at signs would be fragile with user information or an IPv6 literal, so I use libcurl's own URL API through curl_url_set and curl_url_get. I pass CURLU_NON_SUPPORT_SCHEME, so that a scheme this libcurl build does not support can still be described.

As an example, suppose the first address redirects once to a second server on port 8443, and libcurl leaves "Connection timed out" in error_text. At present the message is exactly "Connection timed out". With the addition it continues with " (after 1 redirect, at ", then https, the second server's host, ":8443" and a closing parenthesis. If the same text arises with no redirect, CURLINFO_REDIRECT_COUNT gives 0, redirect_note returns an empty string, and the message is still exactly "Connection timed out".

A few cases need care. Two or more redirects take the plural "redirects". An address without an explicit port gets no colon, because curl_url_get reports an error for the missing part and I treat that as empty text. If the effective URL cannot be parsed or has no host, the note still gives the count and leaves out the address, since a failure report should not break over its own detail. The strings from curl_url_get belong to the caller, so each is copied and released with curl_free, and the CURLU handle is released by a small local struct in the same manner as other libcurl resources in this code.

The suffix goes after libcurl's text, so code that looks at the beginning of a message still finds the same words. The stage does not change, and neither does the early return for transfer.stopped, which comes before the failure is built. The header describes message as the library's description; that remains its leading part, and the suffix also comes from what the library reports. The comment at the top of the source summarises how get judges an exchange, so it should mention the addition.

A test should use a local server that answers with a redirect whose target then fails, and check that the message ends with the count, scheme, host and port. The target should carry a path and a query, so that the test can also check their absence from the suffix. A second case should fail without any redirect and check that no parenthesised note appears.

@@ -3,7 +3,8 @@
  * by body pieces. HttpClient::get sets the options and lends a Transfer to the callbacks;
  * on_header collects lines until a blank one, finish_block decides whether that block is the final
  * response, and on_write passes the body on. The Transfer's two flags then tell get whether the
- * exchange succeeded, was stopped by a handler, or broke before or after the head.
+ * exchange succeeded, was stopped by a handler, or broke before or after the head. A failure that
+ * follows redirects also says how many there were and which server the transfer had reached.
  */
 #include "src/updates/http_client.h"
 
@@ -34,6 +35,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The scheme, host and explicit port of `url`, or an empty string when it cannot be parsed. The
+// path, query and credentials are left out, so the result is short and fit for a message.
+std::string url_origin(const char* url) {
+  struct Url {
+    CURLU* handle = curl_url();
+    ~Url() { curl_url_cleanup(handle); }
+  } parsed;
+  if (!parsed.handle) return {};
+  // The flag admits schemes that this libcurl cannot fetch; a redirect may have named one.
+  if (curl_url_set(parsed.handle, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  // A part that the address lacks is reported as an error and becomes an empty string.
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.handle, which, &text, 0) != CURLUE_OK) return std::string();
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = part(CURLUPART_SCHEME) + "://" + host;
+  if (const std::string port = part(CURLUPART_PORT); !port.empty()) origin.append(":").append(port);
+  return origin;
 }
 
 bool global_init() {
@@ -79,6 +105,21 @@
     return true;
   }
 };
+
+// The tail of a failure message once redirects were followed: their number and the server reached.
+// Empty when there was no redirect, because the caller then knows the address already.
+std::string redirect_note(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The text belongs to the handle and must not be freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string origin = url ? url_origin(url) : std::string();
+  if (!origin.empty()) note.append(", at ").append(origin);
+  return note.append(")");
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -240,6 +281,8 @@
   if (transfer.stopped) return {};
   HttpFailure failure{transfer.head_done ? HttpFailureStage::DuringBody : HttpFailureStage::BeforeHead,
                       error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
+  // Goes last, so the message still opens with libcurl's own text.
+  failure.message += redirect_note(curl);
   return std::unexpected(std::move(failure));
 }
 
